When a SUBSET section is replayed, some values that the selection cannot use are accepted without a word. An unknown method starts no selection at all. An unknown selection type or combination method is read as some other choice, so "NOR" acts as "OR". A negative, fractional or far too large number of selected objects is rounded or converted as it stands. The replay then carries on with the wrong selection. Such values should halt the run at their key, with a message saying what is allowed. Values that the program's own logs contain must replay as they do now.

The reader of a SUBSET section is already strict in one place. When a flow heading is followed by a caption that is not among its choices, it calls batch_value_invalid with the choices joined as a phrase, and the run halts at that key. The method, the selection type, the combination method and the number of selected objects get no such check. A log is a text file that people can edit by hand, so a misspelled word in any of these values is a realistic input.

The method is the plainest case. The reader stores the first seven characters of the value in tables.select_method, whatever they are. subset_effe then compares the trimmed method with the names it knows and calls the matching executor. A section that says "RANGES" stores "RANGES", which equals none of the names compared there, so no executor starts. Whatever follows in the log then works on an unchanged selection, and this check gives no hint of it.

The combination method fails in a worse way, because it yields a definite but wrong answer. The present code takes the value in capitals and looks for the words NOT and OR anywhere inside it. "NOR" contains OR but not NOT, so it is taken as a plain OR, which is nearly the opposite of what was written. "XAND" contains neither word and so passes for AND. With the new check both values halt at their key, because neither is one of the five accepted phrases.

The selection type has the same weakness. A misspelled "EXPND" probably matches none of the branches that follow, so it leaves the flags as they started, and a selection that should grow is narrowed instead. For a file without an active subset the logged type is ignored, and the misspelling has no effect on that run. I still want it refused there, since otherwise the same log would pass or fail depending on which file happened to carry a subset. The check therefore stands before the test of active.

The count of selected objects is a Single that is rounded with std::nearbyint and cast to std::int32_t. A value of "2.6" becomes 3 and "-3" becomes -3, although neither can be the length of a list. A value such as "1E+20" lies outside the range of std::int32_t, and converting it is undefined behaviour in C++. Under the new lines all three are refused, while "0" and "12" are stored as 0 and 12, as before.

For the count I test that it is at least 0, below 2147483648 and equal to its own rounded value. The range test is written as a negated conjunction, so a NaN would fail it as well. The upper limit is exactly representable as a Single, whereas 2147483647 is not: it rounds up to 2147483648 and is therefore refused. No real list comes near that length, and the message states the limit as "below 2147483648". Zero has to stay valid, because an empty list is a legitimate thing to log.

I considered making subset_effe complain about a method it does not know. That would be too late, since by then the section has been read and the message could no longer point at the key and value that are wrong. It would also affect other callers: the model steps call subset_effe directly, and FLOW is a valid method that deliberately has no executor there. Checking in the reader keeps the refusal next to the offending text and leaves direct calls of subset_effe alone.

The accepted words go into small tables beside the section names. The method table holds thirteen names, with the nine that share the range executor first, and subset_effe takes its range names from that same table. If the reader kept a separate list, a method added to one list could be forgotten in the other, and the reader would then refuse something the executor can run. The order of the nine names does not matter, because each of them leads to subset_range_effe.

The method has to be checked in its seven-character form. The existing comment says that "LOCATION" is stored as "LOCATIO", so comparing the full value would refuse a spelling that works today. I cut first, trim the blanks and compare after that, which accepts both spellings. The comparison stays case-sensitive, as it is in subset_effe. A lower-case "range" selects nothing today, so halting on it takes away nothing that worked.

The selection type and the combination method are put in capitals before they are compared today, and I keep that, so "expand" and "not or" remain valid. The five types are NEW, EXPAND, SUBSET, SIMPLE and MULTIPLE. SUBSET and MULTIPLE must be in the table even though they may need no action of their own, because the writers produce them. A blank type or combination is now refused too. That is stricter than before, when a blank combination simply passed for AND, but the writer probably never produces such a line.

The refusal itself follows the pattern of the flow captions. It reports through batch_value_invalid, it stays silent when shell.abort_flag is already set, and the handler returns true because the key was known. I move the joining of the choices and the abort test into helpers, and the flow branch uses them as well. Its message keeps its wording, "the option is " followed by the trimmed captions, with commas between them and " or " before the last. For the frame with two choices that still gives "Included or Excluded".

A refused value is not stored. The handler returns before it assigns tables.select_method or tables.selected_item_count, or sets a flag from the word. The runner does not start the executor once the abort flag is set, so the values left in those fields are not used by this section. When the count is no number at all, batch_single_of has already halted the run with its own reason, and the abort test keeps a second message from covering the first.

I leave one tolerance as it is: a count larger than the list that follows remains acceptable. The reader probably treats the count as an upper limit only, and logs may rely on that. The new test looks at the count by itself and not at how many entries come after it. Turning that mismatch into an error would be a different decision from refusing a count that cannot be a count.

Tests should replay a section for each refusal: method "RANGES", type "EXPND" with and without an active subset, combination "NOR", and counts "-3", "2.6" and "1E+20". Each should leave the abort flag set, with no executor started. On the accepting side they should pin down "LOCATION" and "LOCATIO", all five combinations and all five types, and a count of 0. One more case should hold the flow caption message to its present text, since it now goes through the shared helpers.

@@ -54,6 +54,22 @@
 const char* const subset_name = "SUBSET";
 const char* const undo_name = "UNDO SUBSET";
 
+// The methods a section may name, in the seven characters that are kept of them. The first
+// range_method_count share the range executor; subset_effe takes them from here, so what the
+// reader accepts and what the executor knows cannot drift apart.
+const char* const subset_methods[] = {
+    "RANGE",  "MINIMUM", "MAXIMUM", "LOWPOS", "RNGMIN", "RNGLOW", "RNGMAX", "RLOWMAX", "RMINMAX",
+    "RANDOM", "LIST",    "LOCATIO", "FLOW",
+};
+const std::size_t range_method_count = 9;
+
+// The words of the selection type: the first three from random and location selections, the last
+// two from range selections.
+const char* const selection_types[] = {"NEW", "EXPAND", "SUBSET", "SIMPLE", "MULTIPLE"};
+
+// The values of the combination method, as subset_randomrange_dump composes them.
+const char* const combination_methods[] = {"OR", "AND", "NOT", "NOT OR", "NOT AND"};
+
 // Cuts or fills to exactly seven characters: "RANGE" gains two blanks and "MINIMUM" stays as it
 // is. Readers trim the blanks before they compare.
 std::string padded7(const std::string& text)
@@ -100,6 +116,42 @@
 {
     const std::size_t at = text.find_first_not_of(' ');
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+bool one_of(std::span<const char* const> words, const std::string& word)
+{
+    for (const char* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// Joins the choices as a phrase, such as "Included or Excluded", with commas before the last pair
+// when there are more.
+std::string options_phrase(std::span<const char* const> words)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        phrase += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + trim_right(words[i]);
+    return phrase;
+}
+
+// Halts the run at `key`. An abort that is already set is not reported over.
+void refuse_value(const std::string& key, const std::string& value, const std::string& why)
+{
+    if (!shell.abort_flag)
+        batch_value_invalid(key, value, why);
+}
+
+// Whether `word`, the form of `value` that is compared, is one of `words`; any other is refused at
+// its key with the choices named.
+bool word_accepted(const std::string& key, const std::string& value, const std::string& word,
+                   std::span<const char* const> words, const std::string& what)
+{
+    if (one_of(words, word))
+        return true;
+    refuse_value(key, value, "the " + what + " is " + options_phrase(words));
+    return false;
 }
 
 // The attribute table of the map file as the sections name it.
@@ -261,7 +313,13 @@
             const std::string value = sections_detail::trim_leading(batch_value());
             // Only seven characters are kept, so "LOCATION" is stored as "LOCATIO", the form
             // subset_effe compares with.
-            tables.select_method = value.substr(0, 7);
+            const std::string kept = value.substr(0, 7);
+            // A method that subset_effe does not know would start nothing and
+            // let the run go on without its selection: refused at its key.
+            if (!sections_detail::word_accepted(key, value, trim_blanks(kept), sections_detail::subset_methods,
+                                                "method"))
+                return true;
+            tables.select_method = kept;
             const std::string method = trim_blanks(value);
             if (method == "MINIMUM" || method == "MAXIMUM" || method == "LOWPOS")
                 flags[0] = -1;
@@ -275,7 +333,16 @@
         } else if (key == "# SUBSET FIELD:") {
             mapview.attribute_field = sections_detail::trim_leading(batch_value()).substr(0, 25);
         } else if (key == "# NUMBER OF SELECTED OBJECTS:") {
-            tables.selected_item_count = static_cast<std::int32_t>(std::nearbyint(bound(key, batch_value())));
+            const std::string value = batch_value();
+            const float count = bound(key, value);
+            // The limit is the first Single past the range of the stored count. Beyond it the
+            // conversion below would be undefined.
+            if (!(count >= 0.0f && count < 2147483648.0f) || std::nearbyint(count) != count) {
+                sections_detail::refuse_value(key, value,
+                                              "the count is a whole number, 0 or more and below 2147483648");
+                return true;
+            }
+            tables.selected_item_count = static_cast<std::int32_t>(count);
         } else if (key == "# SUBSET LOWER BOUND:") {
             const std::string value = batch_value();
             // A word may stand in place of a number. It changes the method instead of the bound,
@@ -318,7 +385,12 @@
                 selection.selection_list.push_back(quoted ? line.substr(1, line.size() - 2) : line);
             }
         } else if (key == "# SELECTION TYPE:") {
-            const std::string value = to_upper(trim_blanks(batch_value()));
+            const std::string logged = batch_value();
+            const std::string value = to_upper(trim_blanks(logged));
+            // An unknown word is refused whether or not the file has a subset, so that a log does
+            // not pass on one file and fail on another.
+            if (!sections_detail::word_accepted(key, logged, value, sections_detail::selection_types, "type"))
+                return true;
             // Only a file whose subset flag is -1 can have its selection narrowed or expanded. For
             // any other the logged type is ignored and the selection starts new.
             if (active == -1) {
@@ -330,7 +402,12 @@
                 flags[0] = -1;
             }
         } else if (key == "# COMBINATION METHOD:") {
-            const std::string value = to_upper(batch_value());
+            const std::string logged = batch_value();
+            const std::string value = to_upper(trim_blanks(logged));
+            // The whole value is checked first: "NOR" holds the letters of OR and would pass for it.
+            if (!sections_detail::word_accepted(key, logged, value, sections_detail::combination_methods,
+                                                "combination"))
+                return true;
             // Both words are looked for separately, so "NOT OR" sets both flags and "AND" sets
             // neither.
             if (value.find("NOT") != std::string::npos)
@@ -358,18 +435,12 @@
             // A value that names no option of its frame would leave the
             // frame without a choice: refused at its key.
             if (match < 0) {
-                // Joins the choices as a phrase, such as "Included or Excluded", with commas
-                // before the last pair in longer frames.
-                std::string options;
-                for (int i = found->first; i <= found->last; ++i)
-                    options += std::string(i == found->first  ? ""
-                                           : i == found->last ? " or "
-                                                              : ", ") +
-                               trim_right(flow_option_captions[i]);
-                // An abort that is already set is not reported over. The key itself was known, so
-                // the handler still returns true.
-                if (!shell.abort_flag)
-                    batch_value_invalid(key, value, "the option is " + options);
+                const auto choices =
+                    std::span(flow_option_captions)
+                        .subspan(static_cast<std::size_t>(found->first),
+                                 static_cast<std::size_t>(found->last - found->first + 1));
+                sections_detail::refuse_value(key, value, "the option is " + sections_detail::options_phrase(choices));
+                // The key itself was known, so the handler still returns true.
                 return true;
             }
             o[static_cast<std::size_t>(match)] = -1;
@@ -422,10 +493,9 @@
     const std::string method = trim_blanks(tables.select_method);
     if (method == "RANDOM")
         return subset_random_effe();
-    for (const char* code :
-         {"RANGE", "MINIMUM", "MAXIMUM", "LOWPOS", "RNGMIN", "RNGLOW", "RNGMAX", "RLOWMAX", "RMINMAX"})
-        if (method == code)
-            return subset_range_effe();
+    const auto range_methods = std::span(sections_detail::subset_methods).first(sections_detail::range_method_count);
+    if (sections_detail::one_of(range_methods, method))
+        return subset_range_effe();
     if (method == "LIST")
         return subset_list_effe();
     if (method == "LOCATIO")
